Reduce the number of statements that manage, export and init send to the database before and around their real work. Today the metadata check asks for each metadata table separately, even though they are normally all there, and on a PostgreSQL or MariaDB server every statement is a network round trip. init also issues the table creation when all the tables already exist, and it describes a table again when its name is repeated in --table. Messages, exit codes and the lines init prints should stay as they are. When no metadata table is missing, init should no longer attempt to create them.

The check in checkMaintainable loops over Metadata::tableNames() and runs one `select * from … where 0=1` per name. With silent errors, a refused statement leaves the Collection of columns empty, and that is how a missing table is recognised. There are four metadata tables, so a healthy database answers four statements just to confirm that nothing is wrong. The check runs before the window or the export does anything useful, so its whole cost is waiting time for the person.

On a local SQLite file those four statements are cheap. DataBridge also opens PostgreSQL, MariaDB and MySQL servers, however, and there each statement is at least one round trip. The cost then depends on the network and not on the amount of work, because `where 0=1` returns no rows. The useful measure is therefore the number of statements, and the case to make fast is the one where every table exists.

One statement can answer the common question. If a select names all four tables in its from clause, the database has to resolve every one of them before it accepts the statement. Acceptance therefore proves that all of them are there. A refusal only says that at least one is not usable, and the check needs more than that, because its message names every missing table. So I keep the per-table statements, but run them only after the combined one is refused.

The combined statement cannot simply be `select *` over the four tables. The metadata tables probably share column names, and I do not know how Query fills a Collection when two columns have the same name; ErrorNumber::DuplicateKey suggests that a collection can refuse a repeated key. Selecting a single constant with an alias avoids the question: an accepted statement reports exactly one column. The from list is a cross join, but the constant false condition means that no row can come out of it, and I expect the planners to settle that without reading the tables.

The fallback also makes the design safe. If some driver did not report a column for the constant, the combined statement would look refused, the four separate statements would run, and they would give the same list as today. The shortcut can then cost one extra statement, but it cannot invent a missing table. I keep `select *` in the separate statements for the same reason, since the reported names then come from exactly the question that is asked now.

There is one narrow difference in the other direction. A PostgreSQL role that may read only some columns of a metadata table is refused by `select *` but not by a constant select. Today the check would call that table missing, which is misleading advice, because init would not help. With the combined statement the check passes and the later work meets the permission error itself. I accept that, since the check exists to detect missing tables.

I considered dropping the check and interpreting the error after the window or the export fails. That would save even the single statement, but CommandFailure is promised before any window opens, and the demo command also goes through manageTable and relies on the same order. Whether every missing table leads to an Error at start-up would still have to be checked. One statement is a small price for keeping the clear message and its timing.

The init command has the same weakness in another form. It opens the database with `Create`, sets the default database and then always calls Metadata::createTables(), which creates the tables where missing. On a database that is already set up, this call has nothing to do, yet it probably still sends its creation statements. Running init again to describe one more table is a normal use, so the combined question is worth asking here too, and createTables() is needed only when the answer is no.

For init I use only the yes-or-no answer and not the list of missing names. On a new database the list would add four refused statements whose result nobody reads, whereas the yes-or-no form adds one. A consequence worth knowing is that a server role without the right to create tables can now get past this step when the tables are already there. PostgreSQL checks that right even for `create table if not exists`, if that is the form createTables() uses. Describing the metadata tables still follows in every case, so any rows that are missing from existing tables are written as before.

The order of opening and silencing matters. Open must still raise its Error, so silent errors are set only after it has succeeded. The present code uses a temporary DataBridge that is gone before the tables are created, and I keep that lifetime by opening inside a small function. The bridge that asked the question is then destroyed before createTables() or describeMetadataTables() writes, which matters most for SQLite, where another open connection could get in the way of a write.

The last repeated work is in the loop over `tables`. The --table option is repeatable, and a name given twice reaches Metadata::describeTable twice. With `afresh` true, the second call writes the same rows again; with `afresh` false, it examines a table whose metadata has just been written or was already there. Removing duplicates from the list would be shortest, but it would also remove an output line, and a script may count those lines. I remember the result for each name instead and print one line per argument as now.

The remembered result has to reproduce what the second call would answer. Without --replace, existing metadata is kept and false comes back, so a repeated name is reported as kept. With --replace, the repeated call does the same work on the same schema, so its answer is that of the first call. Both cases follow from `afresh && earlier.value()`. Names are compared exactly as written, so two spellings of one table are still described separately, which is merely as slow as today.

Two examples show the effect. For `velmarith manage --db X --table 员工` on a complete database, the present check sends four statements and the new one sends one, with `missing` empty both times. If only 系统数据字典表 is missing, the present check sends four statements and the new one sends five, and both report that one name. For init with `--table 员工 --table 员工` and no metadata for 员工 yet, describeTable runs twice today and prints written, then kept; afterwards it runs once and prints the same two lines.

A test should pin down the visible results, because they must not move: the message with one table missing and with all four missing, and init on a new file, on a complete database and on one that lacks a single table. The repeated --table name deserves a case with --replace and one without, comparing the printed lines. The statement count could be observed by whatever mechanism traceStatements() uses, but I would keep that out of the output tests.

@@ -3,7 +3,9 @@
  * which turns an unopenable database or missing metadata tables into a CommandFailure (exit 3)
  * with advice to run init. They then set the default database before a WinMagnge works on the
  * table. All option values are read while parsing, so a missing --db, --table or --output is a
- * usage error before anything opens.
+ * usage error before anything opens. Whether the metadata tables are all there is asked in one
+ * statement, because on a server every statement is a round trip; the tables are asked for one by
+ * one only to name the missing ones.
  */
 #include "ManageCommand.h"
 
@@ -13,9 +15,50 @@
 #include <velmarith/SqlText.h>
 #include <velmarith/WinMagnge.h>
 
+#include <QHash>
+
 
 namespace velmarith::app {
 namespace {
+
+// Whether the database accepts `statement`. An accepted select reports its columns even when it
+// returns no rows. With silent errors a refused one reports none instead of raising an exception,
+// so the bridge's errors must be silent here.
+bool isAccepted(DataBridge &bridge, const QString &statement)
+{
+    Collection columns;
+    bridge.Query(statement, nullptr, &columns);
+    return columns.Count() != 0;
+}
+
+// Whether the metadata tables are all there, asked in a single statement that names every one of
+// them. Leaves the bridge's errors silent.
+bool hasMetadataTables(DataBridge &bridge)
+{
+    bridge.setSilentErrors(true);
+    QStringList names;
+    for (const QString &table : Metadata::tableNames())
+        names.append(sqlName(table));
+    // A constant is selected and not `*`, so that columns of the same name in two tables cannot
+    // clash. `where 0=1` keeps the join of the tables empty.
+    return isAccepted(bridge, QStringLiteral("select 1 as hit from ") + names.join(QStringLiteral(", "))
+                                  + QStringLiteral(" where 0=1"));
+}
+
+// The metadata tables the database lacks. Only when the single statement is refused is each table
+// asked for by itself, to find out which ones are missing.
+QStringList missingMetadataTables(DataBridge &bridge)
+{
+    QStringList missing;
+    if (hasMetadataTables(bridge))
+        return missing;
+    for (const QString &table : Metadata::tableNames()) {
+        // `where 0=1` returns no rows, only the columns, and sqlName quotes the table name.
+        if (!isAccepted(bridge, QStringLiteral("select * from ") + sqlName(table) + QStringLiteral(" where 0=1")))
+            missing.append(table);
+    }
+    return missing;
+}
 
 // Tells the person what to do before the window would fail on its first statement.
 void checkMaintainable(const QString &path)
@@ -31,22 +74,24 @@
                                             "velmarith init --db %2")
                                  .arg(error.message(), DataBridge::withoutPassword(path)));
     }
-    // Silent errors let a missing metadata table show up as a zero-column result instead of an
-    // exception. Every missing table is collected, so one message names them all.
-    bridge.setSilentErrors(true);
-    QStringList missing;
-    for (const QString &table : Metadata::tableNames()) {
-        Collection columns;
-        // `where 0=1` returns no rows, only the columns, and sqlName quotes the table name.
-        bridge.Query(QStringLiteral("select * from ") + sqlName(table) + QStringLiteral(" where 0=1"), nullptr, &columns);
-        if (columns.Count() == 0)
-            missing.append(table);
-    }
+    // Every missing table is collected, so one message names them all.
+    const QStringList missing = missingMetadataTables(bridge);
     if (!missing.isEmpty()) {
         throw CommandFailure(QStringLiteral("数据库 %1 缺少元数据表 %2；请先运行 velmarith init --db %1 / the database "
                                             "lacks the metadata tables %2; run velmarith init --db %1 first")
                                  .arg(DataBridge::withoutPassword(path), missing.join(QStringLiteral(", "))));
     }
+}
+
+// Opens the database for init and returns whether the metadata tables are all there already. The
+// bridge lives only as long as this call, so it is gone before init writes anything.
+bool openForInit(const QString &path)
+{
+    DataBridge bridge;
+    // A missing SQLite file is made here, as the metadata's home. Errors become silent only after
+    // this, so a failed Open still raises its Error.
+    bridge.Open(path, QStringLiteral("Create"));
+    return hasMetadataTables(bridge);
 }
 
 } // namespace
@@ -140,18 +185,25 @@
     // The table names and --replace are captured at parse time and used only after the metadata
     // tables exist.
     return {false, [path = parser.database(db), tables = parser.values(table), afresh = parser.isSet(replace)](QTextStream &out) {
-                // A missing SQLite file is made here, as the metadata's home.
-                DataBridge().Open(path, QStringLiteral("Create"));
+                const bool tablesExist = openForInit(path);
                 DataBridge::setDefaultDatabase(path);
                 // The tables are created before they are described, because describeMetadataTables
-                // writes rows into them.
-                Metadata::createTables();
+                // writes rows into them. When they are all there, creating them would only send
+                // statements that do nothing.
+                if (!tablesExist)
+                    Metadata::createTables();
                 Metadata::describeMetadataTables();
                 out << "元数据表已就绪 / the metadata tables are ready: " << DataBridge::withoutPassword(path) << "\n";
+                // The answer for each name so far, so that a repeated --table is described once.
+                QHash<QString, bool> described;
                 for (const QString &name : tables) {
                     // With afresh false, existing metadata for the table is kept and false comes
-                    // back, which is why "kept" is printed.
-                    const bool written = Metadata::describeTable(name, afresh);
+                    // back, which is why "kept" is printed. A repeated name gets the line a second
+                    // call would give: the first answer again with afresh, otherwise "kept".
+                    const auto earlier = described.constFind(name);
+                    const bool written = earlier == described.constEnd() ? Metadata::describeTable(name, afresh)
+                                                                         : afresh && earlier.value();
+                    described.insert(name, written);
                     out << (written ? "已写入元数据 / metadata written: " : "元数据已有，未改动 / metadata kept as it was: ") << name
                         << "\n";
                 }
